Asking the trade book panel for a cell outside its rows reads past the end of its trades, while the order book and broker summary panels already return a default entry for such a row. Please make a row without a trade come back blank in the trade book. It should not read 0, because a 0 there stands for a figure missing from a real trade.

In the broker summary, a row without a broker code should also keep its code cell empty, whatever the master list holds. Cells of real trades and of brokers with a code must stay as they are.

The three panels compute their cells on demand from a row number, so each column function has to cope with whatever row it is handed. The order book and the broker summary do this in their reader lambdas: they compare `size_t(row)` with the size of the side and return a default `Bid`, `Offer`, `ArrayBuyerBS` or `ArraySellerBS` when the row is too large. The trade book does not. Its `cell` lambda binds a reference to `(*list)[size_t(r)]` at once, and its comment says that r must lie from 0 to `rowCount - 1`.

That precondition holds as long as the table asks only for rows of the panel it currently draws. The trade book, however, has as many rows as there are trades, so its length changes from one panel to the next. A table that remembers a row from a longer panel, for a tool tip or a selection, could probably ask the new, shorter panel for it. Whether any table does so still has to be checked, but the cost of being wrong is undefined behaviour instead of an empty cell, and a panel whose columns are public functions should not depend on that.

Take a trade book with two rows and a previous price of 9000. Asking the Price column for row 2 indexes one element past the end of the vector, and asking for row -1 turns into a huge `size_t` index. Both are undefined: they may crash or show whatever lies in memory. After the change both rows have no trade, so the cell comes back with an empty text in the theme's `textPrimary` colour. Row 1 still gives its own price, coloured by `compareValue` against 9000.

The simplest repair would be to copy the pattern of the other panels and fall back to a default `ArrayTradeBook`. That does not suit this panel. `figure` leaves a 0 empty, and the trade book then puts "0" back for every empty text, so a default row would show four zeros, which reads as a trade with no price and no volume. The missing row therefore has to be told apart from a row with missing figures, and the function has to return before the line that puts the 0 back.

This is why I want the range check to yield a pointer, null when there is no entry, and not a default value. `entryAt` takes a vector and a row and answers that single question. The trade book turns null into a blank cell, while the order book and the broker summary turn it into their default entry, as they do today. The pointer refers into the vector held by the shared, read-only holder, and each lambda uses it only during its own call, so its lifetime is not a concern.

I also move the four existing readers onto `entryAt`. Their results stay the same: a row below the size gives its entry, and any other row gives a default one. The gain is that the range rule is written once, and the negative case is tested explicitly with `row < 0` where it used to rely on the cast making it large. The comment in the order book that explains this cast would no longer be true, so it changes as well. The trade book's comment about having no range check goes for the same reason.

The broker summary has a smaller gap of the same nature. A row past the end of a side yields a default entry, whose `brokerCode` is an empty `QString`, and the code cell still passes that empty text to `getBroker`. Normally the answer is a `BrokerModel` with every field empty and the cell stays blank. If the master list ever holds a record under an empty code, though, that record would fill every row without a broker.

For example, with one buyer in the summary, row 5 of the Buyer column asks for the broker "". If the list has a record under "" whose own code is "XX", the cell shows "XX" beside no figures at all. With the change an empty code gives an empty `BrokerModel` without a lookup, so the text falls back to `QString()`. A summary entry that itself arrives without a code is treated the same way, which is right, since there is no broker to name.

I considered putting this check next to the test for a missing master list, but an empty `BrokerModel` passes through the same lines as a broker that is not listed, so there is no second path whose colour has to be kept in step. A broker with a code is looked up exactly as before.

A test should ask the trade book for row -1 and for the row equal to its size and expect an empty text in each of the four columns, and it should do the same for a panel built from no trades. Beside that, a real trade with a frequency of 0 must still read "0", because that is the distinction the early return protects. For the broker summary, a master list holding a record under an empty code should leave the rows past the last buyer and seller without a code, while a listed broker still shows its own.

@@ -4,7 +4,8 @@
  * and the column functions capture that holder, so a panel stays valid after the caller's record
  * changes or goes away. New data therefore needs a new panel. The cells of all three panels go
  * through figure() for their numbers, which blanks zeros, and get their colour from a comparison
- * with a reference price, the plain text colour or the broker's nationality.
+ * with a reference price, the plain text colour or the broker's nationality. A row for which the
+ * record has no entry, a negative one included, gives cells without text in all three panels.
  */
 #include "screens/common/tables/quote_book_panels.h"
 
@@ -18,6 +19,16 @@
 namespace tiller {
 
 namespace {
+
+// The entry that a row shows, or null for a row that has none.
+template <class T>
+const T* entryAt(const std::vector<T>& entries, int row) {
+  // The range check of all three panels. It answers null rather than a default entry, because a
+  // missing entry and an entry full of zeros do not look the same in every panel. The pointer is
+  // good for as long as the list is, so a column function uses it only within its own call.
+  if (row < 0 || size_t(row) >= entries.size()) return nullptr;
+  return &entries[size_t(row)];
+}
 
 // A figure right-aligned, empty for 0.
 TableCell figure(qint64 value, QColor color, double size, int weight) {
@@ -39,11 +50,16 @@
                                      std::function<void(qint64)> onOffer, qint64 previousPrice) {
   // The columns outlive this call: they hold their own copy of the book.
   auto b = std::make_shared<const OrderBookModel>(book);
-  // A row past the end of the side yields a default level instead of reading out of range, because
-  // the panel has a fixed row count while the two sides may be shorter and of different lengths. A
-  // negative row is caught too, since the cast to size_t makes it huge.
-  auto bid = [b](int row) { return size_t(row) < b->bids.size() ? b->bids[size_t(row)] : Bid{}; };
-  auto offer = [b](int row) { return size_t(row) < b->offers.size() ? b->offers[size_t(row)] : Offer{}; };
+  // A row without a level yields a default one, whose zeros draw as blank cells: the panel has a
+  // fixed row count while the two sides may be shorter and of different lengths.
+  auto bid = [b](int row) {
+    const Bid* level = entryAt(b->bids, row);
+    return level ? *level : Bid{};
+  };
+  auto offer = [b](int row) {
+    const Offer* level = entryAt(b->offers, row);
+    return level ? *level : Offer{};
+  };
   const std::optional<qint64> ref = previousPrice;
   // The colour of a whole side of a row follows that level's price against the previous price, so
   // order count, volume and price of one level share one colour.
@@ -94,10 +110,12 @@
   // row's price whatever field is shown: with a previous price of 1000, a trade row at 1010 has
   // its Volume cell coloured by 1010 against 1000 too.
   auto cell = [list, previousPrice](int r, qint64 ArrayTradeBook::*field) {
-    // Unlike the order book's readers this one has no range check: r must lie from 0 to rowCount -
-    // 1, which is why rowCount is taken from the same rows.
-    const ArrayTradeBook& row = (*list)[size_t(r)];
-    TableCell c = figure(row.*field, ColorFormatters::compareValue(row.price, previousPrice), 12, 500);
+    // The number of trades differs from panel to panel, so a row remembered from a longer one may
+    // have no trade here. Such a row is left blank: a default trade would read 0 in each column,
+    // as if there were a trade whose figures are missing.
+    const ArrayTradeBook* row = entryAt(*list, r);
+    if (!row) return figure(0, GlobalStyle::themeColors().textPrimary, 12, 500);
+    TableCell c = figure(row->*field, ColorFormatters::compareValue(row->price, previousPrice), 12, 500);
     if (c.text.isEmpty()) c.text = QStringLiteral("0");  // a missing figure reads 0 here
     return c;
   };
@@ -121,8 +139,15 @@
   // panel. A pointer to an empty optional counts as "no list" and does not fall back to the stored
   // one; only a null pointer does.
   auto list = std::make_shared<const std::optional<ListBrokerModel>>(brokers ? *brokers : LocalStorage::brokerListDB);
-  auto buyer = [s](int r) { return size_t(r) < s->buyers.size() ? s->buyers[size_t(r)] : ArrayBuyerBS{}; };
-  auto seller = [s](int r) { return size_t(r) < s->sellers.size() ? s->sellers[size_t(r)] : ArraySellerBS{}; };
+  // A row past the end of a side yields an entry with no broker code and no figures.
+  auto buyer = [s](int r) {
+    const ArrayBuyerBS* entry = entryAt(s->buyers, r);
+    return entry ? *entry : ArrayBuyerBS{};
+  };
+  auto seller = [s](int r) {
+    const ArraySellerBS* entry = entryAt(s->sellers, r);
+    return entry ? *entry : ArraySellerBS{};
+  };
   const std::optional<qint64> ref = s->prevPrice;
   auto average = [ref](qint64 avg) { return figure(avg, ColorFormatters::Colorss(avg, ref), 13, 500); };
   // The theme is read at each call, so cells asked for after a theme switch take the new text
@@ -141,7 +166,9 @@
       c.color = ColorFormatters::brokerId(2);
       return c;
     }
-    const BrokerModel b = (*list)->getBroker(brokerCode);
+    // A row without a broker has an empty code. It is not looked up, so that a master record filed
+    // under an empty code cannot fill the rows past the end of a side.
+    const BrokerModel b = brokerCode.isEmpty() ? BrokerModel{} : (*list)->getBroker(brokerCode);
     // The text shown is the code held in the master record, not the one in the summary; a record
     // without a code leaves the cell empty.
     c.text = b.brokerCode.value_or(QString());
